Course documents saved as UTF-16 cannot be read today. Their text is cut at the first zero byte, which in Latin text comes within the first character, so the parser gets only a fragment. A document that opens with a UTF-16 byte order mark, in either byte order, should load with its full text. Documents in the encodings already supported must read as they do now.

`ReadDocument` measures the data with `strnlen` and passes that count to `DocumentToBstr`, which cuts at the first zero byte again through `UpToZero`. That suits single-byte encodings and UTF-8, where a zero byte can only mean the end. In UTF-16, Latin characters carry a zero byte each, so the text is lost before any encoding is considered. The only byte order mark that `DocumentToBstr` recognises is the UTF-8 one. Both the package reader and the playlist reader go through `ReadDocument`, so both have the gap, and by the header's contract a text that does not parse is simply read as nothing.

Take `<INFO/>` in little-endian UTF-16 with its mark, which is 16 bytes starting FF FE 3C 00. At present `strnlen` gives 3, the bytes FF FE 3C are not valid UTF-8, and there is no declaration, so the ANSI code page turns them into `ÿþ<`. In big-endian order the data starts FE FF 00 3C, the count is 2 and the result is `þÿ`. With the change, both give the seven characters `<INFO/>`. Plain `<INFO/>` followed by a zero byte and leftover bytes gives the same seven characters before and after.

I test for the UTF-16 mark at the top of `DocumentToBstr`, before `UpToZero`, because that call is what destroys the text. The mark is the only trigger. Using the name in the declaration instead would be circular, since `DeclaredCodePage` compares single bytes and cannot read a UTF-16 declaration. Guessing from zero bytes would risk changing how existing files with a zero terminator are read. `MultiByteToWideChar` has no UTF-16 code page here, so I assemble the units by byte order and pass them to `plat::FromUtf16`. Copying them straight into a BSTR would also work, but the codec turns a lone surrogate into U+FFFD, which matches how a broken UTF-8 sequence is treated.

The UTF-16 text ends at its first zero unit, or at `length` if there is none, and an odd last byte is dropped. The mark test checks for null and for fewer than two bytes, and it looks at the second byte only when the first one fits. `ReadDocument` must now pass `length` itself, because a count from `strnlen` would still cut UTF-16 short. Other text keeps its limit, since `UpToZero` applies the same rule and also handles null data. Two comments need care: the one beside `(void)length` goes, and the one saying that a declaration beats a byte order mark must now name the UTF-8 mark. The header's description of `DocumentToBstr` still speaks only of the first zero byte and deserves a follow-up. It also has to be checked that callers pass the real byte count.

Tests should cover both byte orders, a zero unit followed by leftovers, an odd trailing byte, a character outside the BMP, and data holding only the mark, which should give an empty BSTR. One test should go through `ReadDocument`, because fixing `DocumentToBstr` alone would leave that path broken. Another should confirm that UTF-8 text with a zero byte in it still stops there.

@@ -99,14 +99,40 @@
 // Neither a declaration nor a byte order mark is looked at here, unlike in DocumentToBstr.
 BSTR AnsiToBstr(const void* bytes, unsigned long length) { return ToBstr(CP_ACP, UpToZero(bytes, length)); }
 
+namespace {
+
+bool HasUtf16Mark(const char* bytes, unsigned long length) {
+    if (!bytes || length < 2) return false;
+    return (bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF');
+}
+
+// The text after the UTF-16 byte order mark that opens `bytes`, up to the first zero unit. An odd
+// last byte is dropped.
+BSTR Utf16ToBstr(const char* bytes, unsigned long length) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    std::u16string units;
+    for (unsigned long i = 2; i + 1 < length; i += 2) {
+        const unsigned char first = (unsigned char)bytes[i], second = (unsigned char)bytes[i + 1];
+        const char16_t unit = (char16_t)(bigEndian ? (first << 8) | second : (second << 8) | first);
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    // Through the codec, so that a lone surrogate becomes U+FFFD as a broken UTF-8 sequence does.
+    return plat::AllocBstr(plat::FromUtf16(units));
+}
+
+}  // namespace
+
 BSTR DocumentToBstr(const char* bytes, unsigned long length) {
+    // Must come before UpToZero: Latin text in UTF-16 has a zero byte in every character.
+    if (HasUtf16Mark(bytes, length)) return Utf16ToBstr(bytes, length);
     std::string_view text = UpToZero(bytes, length);
     const bool marked = text.substr(0, 3) == "\xEF\xBB\xBF";
     // The mark has to go first, since DeclaredCodePage expects "<?xml" at the very start.
     if (marked) text.remove_prefix(3);
     UINT codePage = DeclaredCodePage(text);
-    // A recognised declaration wins even over a byte order mark. Otherwise a lone byte E9 before a
-    // letter, invalid in UTF-8, sends the whole text to the ANSI code page.
+    // A recognised declaration wins even over the UTF-8 byte order mark. Otherwise a lone byte E9
+    // before a letter, invalid in UTF-8, sends the whole text to the ANSI code page.
     if (codePage == kUndeclared) codePage = marked || IsValidUtf8(text) ? CP_UTF8 : CP_ACP;
     return ToBstr(codePage, text);
 }
@@ -142,7 +168,6 @@
 
 HRESULT ReadDocument(const char* data, unsigned long length, const wchar_t* where, const wchar_t* top,
                      const std::function<void()>& reset, const std::function<void(IXMLDOMNode*)>& read) {
-    (void)length;  // the text ends at its first zero byte, as the files are written
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IXMLDOMDocument* document = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_SERVER, IID_IXMLDOMDocument,
@@ -157,9 +182,9 @@
     // Runs only once the document exists: a failed creation leaves the caller's old values, while
     // a text that does not parse leaves the reset ones.
     reset();
-    // The length is not trusted: the text ends at its first zero byte, and
-    // never past the data.
-    BSTR text = DocumentToBstr(data, data ? (unsigned long)strnlen(data, length) : 0);
+    // The length is only an upper limit: DocumentToBstr ends the text at its
+    // first zero byte, or at its first zero unit in UTF-16.
+    BSTR text = DocumentToBstr(data, length);
     // Stays false when no BSTR could be made, so running out of memory is logged like a failed
     // parse.
     VARIANT_BOOL loaded = VARIANT_FALSE;
